Let forms use keyboard mnemonics in their captions and button texts without the markers leaking into what we tell users. Today a caption such as "&Port:" names its field "&Port", a choice "&High" is named with the ampersand, and the tooltip of a "Save && Close" button shows both ampersands. Translations that append the letter, as in "端口(&P)：", keep the bracketed letter in the name. Names and tooltips should carry the words as a reader understands them, with a real "&" kept, so that screen readers and tooltips stay clean once a form has Alt keys.

Accessible names and key tooltips are built here from text that the form already has. QLabel::text() and QAbstractButton::text() return that text with its mnemonic markers, because Qt interprets them only when it paints. The present code passes the text on almost raw: Access::words removes a trailing colon and no more, the loop over choices puts choice->text() straight into the name, and showKeys uses button->text() as the action of the tooltip. Neither an accessible name nor a tooltip interprets "&", so the markers arrive at the user as characters.

An explicit accessible name also takes the place of the one that Qt would work out itself, and for that one Qt does strip the markers. A choice with the text "&High" therefore ends up with a worse name after our naming than Qt's default in this respect. Both the settings UI and the hub areas call nameByCaptions on themselves, so a mnemonic in any of those forms would meet this. Mnemonics are a cheap way to reach a field by keyboard, and this code exists for people who use no mouse, so it should not be what makes them unattractive.

I want one function in the anonymous namespace, withoutMnemonic, used wherever on-screen text becomes a name or a tooltip. Stripping inside name() alone would be too late for choices, because there the button text and the caption words are joined, and it would miss tooltips altogether. Simply removing every "&" is also wrong: "&&" is how a text says a real ampersand, and "Save && Close" must become "Save & Close". A single left-to-right replacement of "&" plus the following character by that character covers both cases, since the second "&" of a pair is consumed as the character that stays.

The other convention needs its own rule. Translations into scripts without Latin letters put the letter behind the words, in brackets, and words already handles the full-width colon, so such captions are probably in use or will be. For "端口(&P)：" the present code removes the colon and returns "端口(&P)". Removing just the marker would leave "端口(P)", which a screen reader still reads with a stray letter. The bracketed letter therefore goes as a whole, including blanks before it, and the result is "端口".

That rule has to be narrow. I accept the bracketed letter only at the end of the text, with at most blanks or an ellipsis behind it, so "保存(&S)..." becomes "保存...", while "(&X) axis" keeps its bracket and becomes "(X) axis". Something other than a blank must also stand before it, so a button whose whole text is "(&S)" gives "(S)" and not an empty name. In words the colon has to be removed first, because otherwise the bracketed letter is not at the end yet.

A QLabel takes "&" as a marker only when it has a buddy. Without one, "R&D" is painted exactly like that, so words should strip markers only if caption.buddy() is set. nameByCaptions probably passes nothing but captions with a buddy, but words is declared in the header for anyone, and its answer for a plain label should match what that label shows.

In showKeys the marker matters even without an explicit shortcut, because QAbstractButton derives its shortcut from the mnemonic when the text is set. A button "&Save" thus has Alt+S, and its tooltip today is "&Save (Alt+S)" on a system with that native notation; it becomes "Save (Alt+S)". The accessible name that serves as a fallback for buttons without text must not be stripped, since an "&" in it is already literal. The shortcut itself is read separately, so the keys in the tooltip stay as they are.

A test should pin down words for a label with a buddy: "&Port:" gives "Port", "R&&D" gives "R&D", and "端口(&P)：" gives "端口", while "R&D" on a label without a buddy stays "R&D". A choice "&High" under the caption "&Level:" should be named "High, Level". For tooltips, "Save && Close" with a shortcut should start with "Save & Close", and an icon-only button with the accessible name "Cut & paste" should keep that ampersand. Texts without "&" match neither expression, so their names and tooltips come out as before.

@@ -16,6 +16,26 @@
 namespace
 {
 
+/// The words of a button or caption without the "&" that marks the letter for the Alt key. Qt
+/// takes the marks out only when it paints: text() still has them, and neither an accessible name
+/// nor a tooltip knows what they mean.
+QString withoutMnemonic(const QString& text)
+{
+    // Scripts without Latin letters have the letter in brackets behind the words: "端口(&P)". It
+    // is none of the words, so it goes with its brackets. Only an ellipsis may follow it, and
+    // something must stand before it, so that no text becomes empty by this.
+    static const QRegularExpression appended(
+        QStringLiteral("(?<=\\S)\\s*\\(&[^&]\\)(?=[\\s.…]*$)"));
+    // Elsewhere the "&" goes and the character behind it stays. As that may be another "&", the
+    // "&&" that stands for a real one becomes "&".
+    static const QRegularExpression mark(QStringLiteral("&(.?)"));
+
+    QString plain = text;
+    plain.remove(appended);
+    plain.replace(mark, QStringLiteral("\\1"));
+    return plain;
+}
+
 void name(QWidget& field, const QString& words)
 {
     field.setAccessibleName(words);
@@ -29,9 +49,12 @@
         editor->setAccessibleName(words);
     // "High" alone says nothing to who comes from elsewhere.
     const auto choices = field.findChildren<QAbstractButton*>();
-    // Each button inside the field is named "button text, caption words".
-    for (QAbstractButton* choice : choices)
-        choice->setAccessibleName(QStringLiteral("%1, %2").arg(choice->text(), words));
+    // Each button inside the field is named "button text, caption words". The caption's words come
+    // without marks already, the button's text does not.
+    for (QAbstractButton* choice : choices) {
+        const QString own = withoutMnemonic(choice->text());
+        choice->setAccessibleName(QStringLiteral("%1, %2").arg(own, words));
+    }
 }
 
 } // namespace
@@ -41,7 +64,10 @@
     // Strips a trailing ASCII or full-width colon together with the spaces around it: "Port :"
     // becomes "Port".
     static const QRegularExpression end(QStringLiteral("\\s*[:：]\\s*$"));
-    return caption.text().remove(end);
+    // The colon goes first: a letter in brackets, as in "端口(&P)：", is then at the end.
+    const QString text = caption.text().remove(end);
+    // A label takes "&" for a mark only if it has a buddy. Any other shows it as it stands.
+    return caption.buddy() ? withoutMnemonic(text) : text;
 }
 
 void Access::nameByCaptions(QWidget& form)
@@ -71,8 +97,10 @@
             other.isValid() ? QKeySequence(other.toString()) : button->shortcut();
         if (keys.isEmpty())
             continue;
-        // Buttons without text, such as icon-only ones, fall back to their accessible name.
-        const QString action = button->text().isEmpty() ? button->accessibleName() : button->text();
+        // Buttons without text, such as icon-only ones, fall back to their accessible name. That
+        // one is taken as it is: an "&" in it is a real one.
+        const QString text = withoutMnemonic(button->text());
+        const QString action = text.isEmpty() ? button->accessibleName() : text;
         button->setToolTip(withKey(action, keys));
     }
 }
